Menu entry 19, the ping link test, can only run until the daemon is stopped, so an operator who wants a quick link check cannot get back to the service menu. Let the entry take an optional number of rounds. After a limited run it should say how many rounds ran and how many had a send or receive error. Plain 19 must stay endless, and the menu text should mention the count.

Entry 19 runs its ping exchange inside `for (;;)`, and nothing in that loop breaks or returns. Its lambda takes an unnamed `MenuLine`, so a number typed after the entry has no effect. Once the test starts, the only way out is to stop the daemon. That hurts more than it first seems, because a menu on standard input holds the standard-input guard for its whole run, so the console stays blocked as well. The loop also drops the results of `TAVO_ADFPGA_sendFpga` and `TAVO_ADFPGA_receiveFpga`, although the command channel answers 0 or a negative error.

I use the first argument, `l.x`, as the number of rounds. A bare `19` leaves `x` at 0, so 0 has to keep meaning endless, otherwise the familiar use would change. Negative values are endless today too, and I leave them that way by treating any count below 1 as endless. `selftestEntry` turns a count below 1 into a single run, but copying that rule here would quietly turn the plain endless test into one ping. A separate entry for the limited test would avoid the question, but it would duplicate the same exchange under two numbers.

The loop body moves into `linkTestEntry`, next to `selftestEntry`, because it now carries a counter and a closing message and is too long to read well inside the table. The row then only passes the console, the board and `l.x`, as the selftest row does. Each round keeps its order: send, wait 100 ms, read 10 bytes, print them as hex and text, wait another 100 ms. The reply buffer keeps its eleventh byte, so the text stays terminated. The row text has to change, because it currently promises an endless test.

For the summary I count a round as failed when either call returns nonzero, and a round in which both calls fail still counts once. I do not judge the reply text, because these lines do not define which answer to a ping is correct. An empty or odd reply without a transfer error therefore stays something for the operator to spot in the printed bytes, and the closing message speaks of transfer errors rather than of a passed link. The summary can only appear after a limited run.

With `19,3`, the present code ignores the 3 and pings for ever. With the new code it prints three rounds in roughly 0.6 s, and if both calls return 0 each time it ends with `Link test done: 3 rounds, 0 with transfer errors`. With `19`, both versions loop without end. A test should feed `19,3` followed by `0`, expect exactly three `Sent <ping>` lines and the summary, and check that the menu returns. A second case with a failing transfer should pin the error count. The endless form cannot be run to completion in a test.

@@ -177,6 +177,26 @@
     if (rc != 0) return;
   }
   con.print("Selftest passed %d times! :)\n", times);
+}
+
+void linkTestEntry(MenuConsole& con, TAVO_ADFPGA* b, int times) {
+  // A count below 1, as a plain "19" gives, runs until the daemon is stopped, by design.
+  int failed = 0;
+  for (int i = 0; times < 1 || i < times; ++i) {
+    // Each round sends "ping", waits 100 ms, reads 10 bytes, prints them, then waits another
+    // 100 ms, so about five rounds a second.
+    const int sent = TAVO_ADFPGA_sendFpga(b, "ping");
+    vlstuff_delay_us(100000);
+    // One byte more than is read, so the reply always ends in a zero for %s.
+    char reply[11] = {};
+    const int received = TAVO_ADFPGA_receiveFpga(b, reply, 10, 0);
+    for (int k = 0; k < 10; ++k) con.print("%02X ", unsigned(uint8_t(reply[k])));
+    con.print("Sent <ping>, received <%s>\n", reply);
+    // Only transfer errors are counted; the reply itself is left to the operator's eye.
+    if (sent != 0 || received != 0) ++failed;
+    vlstuff_delay_us(100000);
+  }
+  con.print("Link test done: %d rounds, %d with transfer errors\n", times, failed);
 }
 
 void printFlashEntry(MenuConsole& con, TAVO_ADFPGA* b) {
@@ -391,22 +411,8 @@
        // Holds the FPGA reset bit high for 100 ms.
        pulse(m.b, TAVO_ADFPGA_CTRL_FPGA_RESET, 100000);
      }},
-    {19, kBoth, "    19         Link test (ping, endless)",
-     [](AdMenu& m, const MenuLine&) {
-       // The link test runs until the daemon is stopped, by design.
-       for (;;) {
-         // Each round sends "ping", waits 100 ms, reads 10 bytes, prints them, then waits another
-         // 100 ms, so about five rounds a second.
-         TAVO_ADFPGA_sendFpga(m.b, "ping");
-         vlstuff_delay_us(100000);
-         // One byte more than is read, so the reply always ends in a zero for %s.
-         char reply[11] = {};
-         TAVO_ADFPGA_receiveFpga(m.b, reply, 10, 0);
-         for (int i = 0; i < 10; ++i) m.con.print("%02X ", unsigned(uint8_t(reply[i])));
-         m.con.print("Sent <ping>, received <%s>\n", reply);
-         vlstuff_delay_us(100000);
-       }
-     }},
+    {19, kBoth, "    19,x       Link test (ping) x times, x=0->endless",
+     [](AdMenu& m, const MenuLine& l) { linkTestEntry(m.con, m.b, l.x); }},
     {20, kBoth, "    20         ADC frequency count",
      [](AdMenu& m, const MenuLine&) {
        vlfreq a{}, b{};
